When a push publishes nothing, or the start-up settling finds no record for a name, the name is cleared from the résumé but leaves the list of pushes in progress before that is saved. If the save fails and the app then ends, the stored résumé looks shared and nothing checks it again. In both cases, keep the name listed unless the save succeeds.

The list of pushes in progress lets the next start repair whatever this run does not finish. In two places that protection is dropped too early. When a push fails and `outcome.mayRemain` is false, `finish` calls `morvessaPushJournal::remove({recordName})` first, then sets the résumé's record name to `std::nullopt` and saves. The settling does the same with several names: it removes everything in `settled` from the list and only afterwards calls `open->save()` for the names it has cleared. In both places a failed save is only logged.

`ModelContext::save()` writes nothing on failure and leaves the changes pending, so the store still has the old record name on the résumé. If a later save succeeds in the same run, no harm is done. If the app ends first, the next start loads a résumé that claims to be shared under a name with no record behind it. The settling only looks at listed names, so it passes over that one. Even when the save would succeed, being killed between the two steps leaves the same state.

The remedy is to save first and take the name off the list afterwards, if the save succeeded. Putting the name back on the résumé after a failed save would be worse, because the screen would then show a résumé as shared when nothing was published. Adding the name to the list again after a failed save would need another file write at a moment when storage may be failing, and would still leave the gap between the two steps. A name that stays listed too long is harmless: if a later save does store the cleared value, the next start finds no résumé holding the name, and deleting a record that is already gone counts as success.

In the settling, one failed save must not hold back names that did not depend on it. A published name changes no résumé, and neither does an absent name that no résumé holds, so both can still leave the list. The code therefore has to know which names it cleared, and a boolean cannot say that, so `cleared` becomes a list of names. Suppose A is absent and held by a résumé, B is published, and the save fails. Today both A and B leave the list; afterwards only B does, and A is checked again at the next start. The list is still written once per settling. In the push, a résumé without a `modelContext()` has nothing to save, so its name leaves the list as it does now.

A test should make the save fail after a push that published nothing, and check that `morvessaPushJournal::names()` still contains the name while the résumé in memory has none. A second should settle A and B together with a failing save and expect only A to remain. With a working save, both lists should end up empty, as they do today.

@@ -231,13 +231,16 @@
         } else if (outcome.result) {
             morvessaPushJournal::remove({recordName});
         } else if (!outcome.mayRemain) {
-            // Nothing was published: the résumé is not shared.
-            morvessaPushJournal::remove({recordName});
+            // Nothing was published: the résumé is not shared. The name leaves the list only once
+            // that is saved: until then the store still has it on the résumé, and the next start
+            // must be able to clear it there.
             resume->setMorvessaRecordName(std::nullopt);
-            if (ModelContext* context = resume->modelContext()) {
-                if (const Status saved = context->save(); !saved)
-                    logLine(QStringLiteral("❌ Morvessa push failure could not be saved: ") + saved.error());
-            }
+            ModelContext* context = resume->modelContext();
+            const Status saved = context ? context->save() : success();
+            if (saved)
+                morvessaPushJournal::remove({recordName});
+            else
+                logLine(QStringLiteral("❌ Morvessa push failure could not be saved: ") + saved.error());
         }
         // A record that may be there keeps its name on the résumé, which can then remove it; the
         // next start checks it.
@@ -363,7 +366,7 @@
                 }
             }
             QStringList settled;
-            bool cleared = false;
+            QStringList cleared; // the settled names taken off a résumé, which is still to be saved
             for (const auto& [name, state] : states) {
                 if (state == State::unknown) {
                     logLine(
@@ -377,7 +380,7 @@
                     for (const ResumePtr& resume : holders.value(name)) {
                         if (resume->morvessaRecordName() == name) {
                             resume->setMorvessaRecordName(std::nullopt);
-                            cleared = true;
+                            cleared << name;
                         }
                     }
                 }
@@ -393,12 +396,17 @@
                     QStringLiteral("⚠️ %1 interrupted push(es) to Morvessa were not checked in this run; "
                                    "they are checked again at the next start")
                         .arg(notReached));
-            morvessaPushJournal::remove(settled);
-            if (cleared) {
-                if (const Status saved = open->save(); !saved)
+            // Saved before the names leave the list: a name whose clearing could not be saved is
+            // still on its résumé in the store, so it stays listed for the next start.
+            if (!cleared.isEmpty()) {
+                if (const Status saved = open->save(); !saved) {
                     logLine(QStringLiteral("❌ Morvessa push settlement could not be saved: ") +
                             saved.error());
+                    for (const QString& name : std::as_const(cleared))
+                        settled.removeAll(name);
+                }
             }
+            morvessaPushJournal::remove(settled);
         });
     });
 }
